The upload handlers for the user accounts, the event schedule and the banned words each spell out the ending that ReceiveSettingsFile already has. A failed upload is reported to its uploader. A successful one is announced to the other clients and then logged. AccountsUp and ScheduleUp even repeat the failure branch, once per step that can fail. Any change to how these uploads end must be made in several places and can easily miss one. Please state that ending once for these uploads, keeping every notification, log text, file removal and the order of steps as they are today.

The four places I am looking at all do the same job at their end. ReceiveSettingsFile stores a frame, calls UploadFailed when that fails, and otherwise calls NotifyAllClients with c.slot as the excluded session and then LogUserAction. AccountsUp, ScheduleUp and BannedWordsUp have the same ending written out by hand, with only the notification code and the log text differing.

The repetition has a simple cause. ReceiveSettingsFile joins two things: storing a frame straight into the settings directory, and ending the upload. The other three handlers need something different in the first half, so they cannot call it, and they lose the second half with it. AccountsUp stores into the server directory with FileAccess::kOwnerOnly and merges the result, ScheduleUp stores beside the schedule and has it checked, and BannedWordsUp must reload its list before anyone is told.

The part worth sharing is therefore the ending alone. I plan a helper, FinishUpload, that takes the context, whether the upload was taken, the notification code and the action text. When the upload was not taken it returns UploadFailed(c), which is false. Otherwise it notifies the other clients, logs the action and returns true. ReceiveSettingsFile then becomes one call that passes the result of StoreFileFrame, and it still returns the same bool. That matters because RotationUp probably relies on the result to decide whether to look at the stored file.

The alternative the code suggests is to widen ReceiveSettingsFile with a callback that runs between storing and announcing. BannedWordsUp would fit that, but AccountsUp would also need a different directory, an access mode and a removal step, and ScheduleUp a different target name. The helper would collect parameters that most callers leave alone. Passing a plain bool keeps each handler's own steps readable in the handler.

In AccountsUp I start with merged as false and set it only inside the branch where the frame was stored. The removal of the file stays in that same branch, directly after ApplyUserAccountUpload. So it still happens whether or not the merge succeeds, still happens before any client hears about the outcome, and still does not happen when StoreFileFrame itself failed. Moving std::remove out of the branch would look a little simpler, but it would change what happens after a failed store, so I leave it where it is.

ScheduleUp has two failure branches with identical bodies, which makes it a conjunction: the upload is accepted when StoreFileFrame succeeds and AcceptUploadedSchedule then takes it. The short circuit of && preserves the present rule that AcceptUploadedSchedule is never called for a frame that was not stored. That function already removes a refused upload itself, so the handler needs no cleanup of its own.

In BannedWordsUp the one thing to protect is the order. LoadBannedWords runs today after the file is stored and before NotifyAllClients, so I keep the reload in front of the FinishUpload call. Its result is ignored today: the clients are told that the words changed even if the reload reported a failure. It would be tempting to feed that result into the new bool, but that would alter what clients receive, so the handler passes on only whether the file was stored.

Take an accounts upload from slot 3 where StoreFileFrame returns true and ApplyUserAccountUpload returns false. Under the present lines the file is removed, UploadFailed is called and the handler returns, with no notification to others and no audit line. Under the new lines merged ends up false, the file is removed inside the branch, and FinishUpload goes to UploadFailed and returns. If the merge succeeds instead, both versions remove the file, call NotifyAllClients with kNotifyUsersChanged and 3 as the excluded slot, and then log "updated the user list."

Now take a schedule upload from slot 5 whose frame breaks off, so StoreFileFrame returns false. Today the first branch calls UploadFailed once and returns. With the conjunction, accepted is false without AcceptUploadedSchedule having run, and UploadFailed is again called exactly once. A frame that is stored but refused reaches the same single call, which today comes from the second branch.

Nothing outside these functions has to change, because the handlers keep their signatures and the helper is local. Some other upload handlers may end differently, for example without telling the other clients or without an audit line. I do not want optional arguments to cover those, so they keep their own endings. A test should pin down, for accounts and schedule, one failure notification to the uploader for each failing step and none to the others. For banned words it should check that the new list is in force by the time the other clients are notified.

@@ -63,14 +63,22 @@
   return false;
 }
 
+// Ends an upload: one that was taken is announced to the other clients and
+// logged, one that was not is reported to its uploader. Returns `taken`.
+bool FinishUpload(const CommandContext& c, bool taken, std::uint32_t notification,
+                  const char* action) {
+  if (!taken) return UploadFailed(c);
+  NotifyAllClients(notification, nullptr, 0, c.slot);
+  LogUserAction(c, action);
+  return true;
+}
+
 // Receives a settings-directory file; on success tells the other clients
 // and logs the change.
 bool ReceiveSettingsFile(const CommandContext& c, const char* name, std::uint32_t notification,
                          const char* action) {
-  if (!StoreFileFrame(SettingsFile(name), c.frame, c.socket)) return UploadFailed(c);
-  NotifyAllClients(notification, nullptr, 0, c.slot);
-  LogUserAction(c, action);
-  return true;
+  return FinishUpload(c, StoreFileFrame(SettingsFile(name), c.frame, c.socket), notification,
+                      action);
 }
 
 // The reply of a command that has nothing to say: a length of 0.
@@ -193,18 +201,12 @@
 
 void AccountsUp(const CommandContext& c) {
   std::string path = ServerFile("useraccess.con");
-  if (!StoreFileFrame(path, c.frame, c.socket, FileAccess::kOwnerOnly)) {
-    UploadFailed(c);
-    return;
-  }
-  bool merged = ApplyUserAccountUpload(path, static_cast<std::uint32_t>(c.slot));
-  std::remove(path.c_str());
-  if (!merged) {
-    UploadFailed(c);
-    return;
-  }
-  NotifyAllClients(kNotifyUsersChanged, nullptr, 0, c.slot);
-  LogUserAction(c, "updated the user list.");
+  bool merged = false;
+  if (StoreFileFrame(path, c.frame, c.socket, FileAccess::kOwnerOnly)) {
+    merged = ApplyUserAccountUpload(path, static_cast<std::uint32_t>(c.slot));
+    std::remove(path.c_str());
+  }
+  FinishUpload(c, merged, kNotifyUsersChanged, "updated the user list.");
 }
 
 void ScheduleDown(const CommandContext& c) { SendSettingsFile(c, "serverschedule.con"); }
@@ -213,16 +215,9 @@
   std::string path = SettingsFile("serverschedule.con");
   // Stored beside the schedule and checked before it replaces it.
   std::string uploaded = path + ".upload";
-  if (!StoreFileFrame(uploaded, c.frame, c.socket)) {
-    UploadFailed(c);
-    return;
-  }
-  if (!AcceptUploadedSchedule(uploaded, path)) {
-    UploadFailed(c);
-    return;
-  }
-  NotifyAllClients(kNotifyScheduleChanged, nullptr, 0, c.slot);
-  LogUserAction(c, "updated the event schedule.");
+  bool accepted = StoreFileFrame(uploaded, c.frame, c.socket) &&
+                  AcceptUploadedSchedule(uploaded, path);
+  FinishUpload(c, accepted, kNotifyScheduleChanged, "updated the event schedule.");
 }
 
 void AnnouncementsDown(const CommandContext& c) { SendSettingsFile(c, "announcements.con"); }
@@ -235,13 +230,10 @@
 void BannedWordsDown(const CommandContext& c) { SendSettingsFile(c, "bannedwords.con"); }
 
 void BannedWordsUp(const CommandContext& c) {
-  if (!StoreFileFrame(SettingsFile("bannedwords.con"), c.frame, c.socket)) {
-    UploadFailed(c);
-    return;
-  }
-  LoadBannedWords();
-  NotifyAllClients(kNotifyBannedWordsChanged, nullptr, 0, c.slot);
-  LogUserAction(c, "updated the banned words.");
+  bool stored = StoreFileFrame(SettingsFile("bannedwords.con"), c.frame, c.socket);
+  // The new list is in force before the other clients hear of it.
+  if (stored) LoadBannedWords();
+  FinishUpload(c, stored, kNotifyBannedWordsChanged, "updated the banned words.");
 }
 
 // The log itself when it is small enough, else its last 32768 bytes. The
